The tests for the render settings and render preferences files leave gaps around limits and refused input. The oversized path length is tried only on a file far too short to hold such a path, so the path limit itself is never proven. Nothing checks that a path exactly at the limit can be saved and read, that a refused save keeps the earlier file, or that loading a missing or empty settings file changes nothing. For preferences, qualities just outside 1 to 5 and cut version 1 files are untested. Please cover these cases, so that a slip at a boundary is noticed.

The weak point I start from is the test that overwrites a length field and expects `DecodeRenderSettings` to refuse the bytes. It changes the four length bytes and leaves the vector's size as it was, as its comment says. That suits a length that runs past the end of the file, but it proves little about `kMaxSettingsPathLength`, which is 1023.

The sample record encodes to 97 bytes. If I store 1024 as the project path length at offset 0, 93 bytes follow the length field. The decoder has to refuse the file whether or not it knows a path limit, because the path runs past the end. A decoder whose limit check had disappeared, or which compared with `>=` instead of `>`, would give the same result under the present lines.

To isolate the limit, the path bytes have to be present. The new decoder test inserts filler after the stored path and sets the length to match. For the project path, which is 13 bytes long, a length of 1024 means 1011 extra bytes and a file of 1108 bytes. All the fields after the path are still there, so the limit is the only reason left to refuse it. With 1010 extra bytes the path is 1023 bytes long, and the file must decode with every field equal to the expected record.

The same pair of lengths is tried on the output path, whose length field is at offset 17 and whose sample text is 20 bytes long. The two paths are separate fields, and a limit applied to just one of them would otherwise go unnoticed. I use a pointer to member in the case table, so one loop builds the expected record for both paths.

I could let `EncodeRenderSettings` produce the long path from a record instead. I prefer to build the bytes by hand, because then the test does not depend on what the encoder does with a path that no reader accepts. The encoder only supplies the well-formed sample, and the bytes under test are spelled out in the test itself.

Both decoder tests now need to overwrite a little-endian length, so that loop becomes a small helper, `PutU32At`, placed after `U32At` as its counterpart. It has the same precondition: the caller makes sure that four bytes exist at the given offset. The existing comment in the length test stays true, because the helper writes the lowest byte first and does not resize the vector.

The length test also checks too little when the decoder refuses. It asserts only the false result, although the decoder promises a reason as well. It starts from a default record and never looks at that record again. I put the marker "untouched" into the project path before the call, then check that the marker survives and that `strError` is not empty. For a compressor length of 8 this matters most, because both paths and all the numbers before the compressor block are valid by the time the decoder finds the error.

On the writing side, the refusal is already tested with a path one byte over the limit, but the longest acceptable path is not. The new test writes a slash followed by 1022 letters, 1023 bytes in all, and expects success. It then appends one letter and expects the save to the same name to fail. Reading the file afterwards must give the first path. That single read confirms both that a path at the limit survives a save and that a refused save does not damage the earlier file.

I keep that check to the output path. `WriteRenderSettingsFile` is documented as an atomic save in which a failure leaves an earlier file as it was, so the expectation rests on a stated promise. I do not compare the wording of the error, because the text is free to change and the test is about what is left on disk.

`LoadSettings` has a similar promise: a file that cannot be read changes nothing. The new fixture test tries three such files in order: one that does not exist, one that is empty, and one whose compressor data lacks its last byte. Before each attempt the settings hold recognisable values, namely a last frame of 3, the output path "before.png", compressor bytes {9, 9} and both readiness flags set.

In the last of these three files, the project exists on disk and the output folder exists too. This is deliberate. If the loader applied fields as it read them, it would have a valid project to pass to the callback and a valid output path to store before it reached the damaged end. So an empty `m_arrLoaded` and an unchanged output path mean something there. The test also checks that no override byte has been set.

For preferences, the table of odd values has a quality of 9 and a quality of -1. Both lie well away from the boundaries. I add 6, which must become 5, and 0, which must become 1, and also 5 and 1, which must be kept. The extreme 32-bit values show that the clamping does not depend on small numbers. For example, the bytes 0, 0, 0, 0x80 are the smallest int and must become 1. A version 2 row with quality 9 and an x offset of 3 shows that the limit also applies when the offsets are read.

Version 1 preferences need their own test of cut files. A cut version 2 file may stop inside the offsets, which version 1 does not have, and its version number is 2 in any case. The new test takes a complete 11-byte version 1 file and tries each prefix from 0 to 10 bytes. Each must fail with a reason and leave the defaults in place. The stored values differ from those defaults: restore is on, quality is 3 instead of 4, and append is off. At 10 bytes, restore and quality are already complete and just the append byte is missing, so a partial store would show. At the end the test decodes the full 11 bytes and expects success, because otherwise the refusals could come from a bad sample.

All of this stays inside the tests, and the expectations come from the documented rules of the two files. Trailing bytes after the compressor data and version numbers above 2 are different questions, and the documented rules say nothing definite about them. I therefore leave them out of the tests, because an assertion there would fix a behaviour that nobody has chosen.

@@ -87,6 +87,14 @@
            uint32_t(bytes[n + 3]) << 24;
 }
 
+// The reverse of U32At: overwrites four bytes, lowest first, without changing the vector's size.
+// Here too the caller must make sure that n + 3 is inside the vector.
+void PutU32At(std::vector<uint8_t>& bytes, size_t n, uint32_t nValue)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[n + i] = uint8_t(nValue >> (8 * i));
+}
+
 // The size of fields 1 to 19 of SampleRecord.
 constexpr size_t kSampleCoreSize = 4 + 13 + 4 + 20 + 6 * 4 + 1 + 4 + 1 + 4 + 3 + 2 * 4;
 } // namespace
@@ -183,12 +191,53 @@
         // example, 5000 is 0x1388 and becomes 0x88, 0x13, 0, 0. A compressor length of 8 is one
         // more than the 7 bytes present, while 0xFFFFFFFF would wrap a 32-bit sum of offset and
         // length.
-        for (int i = 0; i < 4; ++i)
-            bytes[c.nOffset + i] = uint8_t(c.nValue >> (8 * i));
+        PutU32At(bytes, c.nOffset, c.nValue);
         SRenderSettingsRecord read;
+        read.strProjectPath = "untouched";
         std::string strError;
         EXPECT_FALSE(DecodeRenderSettings(bytes, read, strError));
-    }
+        EXPECT_FALSE(strError.empty());
+        EXPECT_EQ(read.strProjectPath, "untouched") << "a refused file leaves the record alone";
+    }
+}
+
+TEST(RenderSettingsFile, Decode_PathLimitHoldsWhenTheWholePathIsThere)
+{
+    // The 97-byte sample ends long before a path of 1024 bytes would, so a false length alone
+    // cannot tell the limit from the end of the file. Here the path's bytes are really present.
+    struct SCase
+    {
+        const char* pszName;
+        size_t nOffset;       // of the path's length
+        uint32_t nSampleSize; // the path's length in SampleRecord
+        std::string SRenderSettingsRecord::*pPath;
+    };
+    const SCase CASES[] = {
+        {"project path", 0, 13, &SRenderSettingsRecord::strProjectPath},
+        {"output path", 17, 20, &SRenderSettingsRecord::strOutputPath},
+    };
+    for (const SCase& c : CASES)
+        for (uint32_t nLength : {kMaxSettingsPathLength, kMaxSettingsPathLength + 1})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + " of " + std::to_string(nLength) + " bytes");
+            std::vector<uint8_t> bytes = EncodeRenderSettings(SampleRecord(true));
+            bytes.insert(bytes.begin() + c.nOffset + 4 + c.nSampleSize, nLength - c.nSampleSize,
+                         uint8_t('x'));
+            PutU32At(bytes, c.nOffset, nLength);
+            SRenderSettingsRecord read;
+            std::string strError;
+            const bool bRead = DecodeRenderSettings(bytes, read, strError);
+            if (nLength > kMaxSettingsPathLength)
+            {
+                EXPECT_FALSE(bRead);
+                EXPECT_FALSE(strError.empty());
+                continue;
+            }
+            ASSERT_TRUE(bRead) << strError;
+            SRenderSettingsRecord expected = SampleRecord(true);
+            (expected.*c.pPath).resize(nLength, 'x');
+            ExpectSameRecord(read, expected);
+        }
 }
 
 TEST(RenderSettingsFile, Save_ChangesNoStateSoAlphaSwitchKeepsItsThreshold)
@@ -229,6 +278,24 @@
     // Refusal has to come before the file is created, or a failed save would leave something
     // behind at the path.
     EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
+TEST(RenderSettingsFile, Write_TakesAPathAtTheLimitAndARefusalKeepsTheEarlierFile)
+{
+    CTempStateHome home;
+    CRenderSettings settings;
+    // With the slash this is exactly the limit, the longest path a reader takes back.
+    const std::string strLongest = "/" + std::string(kMaxSettingsPathLength - 1, 'o');
+    settings.m_strOutputPath = strLongest;
+    const std::string strPath = (home.Root() / "s.ps3").string();
+    std::string strError;
+    ASSERT_TRUE(WriteRenderSettingsFile(strPath, settings, strError)) << strError;
+    // One byte more is refused, and the file of the first save must still be there and whole.
+    settings.m_strOutputPath += 'o';
+    EXPECT_FALSE(WriteRenderSettingsFile(strPath, settings, strError));
+    SRenderSettingsRecord read;
+    ASSERT_TRUE(ReadRenderSettingsFile(strPath, read, strError)) << strError;
+    EXPECT_EQ(read.strOutputPath, strLongest);
 }
 
 TEST(RenderSettingsFile, DefaultPath_IsInTheConfigFolder)
@@ -359,6 +426,38 @@
         << "a file without compressor settings keeps the current ones";
 }
 
+TEST_F(RenderSettingsLoad, MissingEmptyOrCutFileChangesNothing)
+{
+    m_settings.m_nPlayLast = 3;
+    m_settings.m_strOutputPath = "before.png";
+    m_settings.m_arrCompressorSettings = {9, 9};
+    m_settings.m_bProjectLoaded = m_settings.m_bOutputChosen = true;
+    const auto ExpectRefused = [this](const char* pszName) {
+        SCOPED_TRACE(pszName);
+        EXPECT_FALSE(Load());
+        EXPECT_TRUE(m_arrLoaded.empty());
+        EXPECT_EQ(m_settings.m_nPlayLast, 3);
+        EXPECT_EQ(m_settings.m_strOutputPath, "before.png");
+        EXPECT_EQ(m_settings.m_arrCompressorSettings, (std::vector<uint8_t>{9, 9}));
+        EXPECT_TRUE(m_settings.m_bProjectLoaded);
+        EXPECT_TRUE(m_settings.m_bOutputChosen);
+        for (int e = 0; e < kOverrideCount; ++e)
+            EXPECT_FALSE(m_settings.HasOverride(EOverride(e))) << e;
+    };
+    ExpectRefused("missing file");
+    std::ofstream(m_strPath) << "";
+    ExpectRefused("empty file");
+    // Both paths resolve, so a load that applied fields as it read them would open the project and
+    // take the output before it came to the missing last byte of the compressor settings.
+    SRenderSettingsRecord r = SampleRecord(true);
+    r.strProjectPath = m_strProject;
+    r.strOutputPath = (m_home.Root() / "shot.png").string();
+    const std::vector<uint8_t> bytes = EncodeRenderSettings(r);
+    std::ofstream(m_strPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
+    ExpectRefused("compressor settings cut short");
+}
+
 TEST_F(RenderSettingsLoad, DamagedOrOutOfRangeValues)
 {
     // A cut file changes nothing at all.
@@ -436,6 +535,17 @@
         {"version 0 reads nothing more", {0, 0, 0, 0}, 4, true, 11},
         {"quality above 5", {1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1}, 5, true, 11},
         {"negative quality", {1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 1, true, 11},
+        {"quality 6, just above", {1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 1}, 5, true, 11},
+        {"quality 5 is kept", {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1}, 5, true, 11},
+        {"quality 1 is kept", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 1, true, 11},
+        {"quality 0, just below", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, true, 11},
+        {"largest int as quality", {1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}, 5, true, 11},
+        {"smallest int as quality", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 1}, 1, true, 11},
+        {"version 2 has the same limits",
+         {2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         5,
+         true,
+         3},
     };
     for (const SCase& c : CASES)
     {
@@ -474,6 +584,28 @@
     }
 }
 
+TEST(RenderPrefs, EveryCutOfAVersion1FileIsAnErrorToo)
+{
+    // Restore on, quality 3 and append off: each differs from the default of a new CRenderSettings,
+    // so a value stored before the cut was found would show.
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0};
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        CRenderSettings s;
+        std::string strError;
+        EXPECT_FALSE(DecodeRenderPrefs(std::span(bytes.data(), n), s, strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(s.m_bRestoreLast);
+        EXPECT_EQ(s.m_nImageQuality, 4);
+        EXPECT_TRUE(s.m_bAppendExtension);
+    }
+    // The whole file is good, so the refusals above come from the cuts.
+    CRenderSettings whole;
+    std::string strError;
+    EXPECT_TRUE(DecodeRenderPrefs(bytes, whole, strError)) << strError;
+}
+
 TEST(RenderPrefs, FileSaveAndLoad)
 {
     CTempStateHome home;
